The screen-reading helpers go wrong when a window hangs over the edge of the screen. clickIntoWindow aims near the window's bottom-right corner even when that corner is off the screen, and wordOnScreen returns a shifted position when its region starts left of or above the screen. Both should work with the part that is really on the screen, so that tests do not depend on window placement. A visible part too small for the usual 20-pixel margin should be clicked in its middle. clickIntoWindow should return false when no part is visible or the screen size cannot be read, and wordOnScreen should find no word in a region wholly outside the screenshot.

Two functions take a rectangle in screen coordinates and quietly assume that all of it lies on the screen. clickIntoWindow adds the window's width and height to its position and clicks 20 pixels in from that corner. wordOnScreen hands its region to convert as a crop and then adds the region's own x and y to what tesseract reports. Neither compares the rectangle with the size of the screen or of the screenshot, and a window that hangs over an edge breaks each of them in its own way.

The wordOnScreen fault is the more serious one, because it gives a plausible but wrong answer. When a crop starts at a negative offset, ImageMagick keeps only the part that overlaps the image, so the result begins at column 0 of the screenshot and is narrower than requested. The +repage that follows discards the remaining offset. The mapping at the end still adds the negative x, as if the crop had started there. Every position found is therefore too far left by the hidden width, and the same happens vertically with y.

Take a region at x = -40 that is 600 pixels wide. The crop holds the 560 columns that start at screen column 0. Suppose tesseract reports a word with left = 270 and w = 60 in the crop, which is enlarged three times. Its centre is (270 + 30) / 3 = 100 pixels into the crop, and that is also screen column 100. The present code returns -40 + 100 = 60, which is 40 pixels to the left of the word. If I clip the region first, its x becomes 0 and the same word gives 0 + 100 = 100.

For clickIntoWindow the trouble is at the right and bottom edges. On a 1280 by 720 screen, a window at x = 900 and y = 100 that is 600 wide and 500 high gives a click at (1480, 580). Column 1480 does not exist, so the X server holds the pointer at the last column, 1279. The click then lands on the very edge instead of inside the page. With the window clipped to the screen, its visible part ends at column 1280 and the click goes to (1260, 580), which keeps the intended margin.

There is a second cost in that case. The header explains that xdotool's synchronous move waits 15 s for a motion that never comes when the pointer already stands at its destination, and that clickAt moves only when it has to. A target of 1480 can never equal the pointer's real position, so a repeated click would ask for a move that changes nothing and would probably run into that wait. A target that lies on the screen avoids this without any change to clickAt.

Both faults come from one missing step, so I want one intersection of two Geometry values that both functions use. The alternative for wordOnScreen is to clamp only the offset that is added at the end, to std::max(x, 0). That would correct the example above, but the crop request would still describe a different rectangle from the one the mapping assumes. If the clipped region is used for the crop and for the mapping alike, the two cannot disagree.

The bounds should come from different places. clickIntoWindow acts on the live display, so it needs the size that xdotool getdisplaygeometry prints. wordOnScreen works on a file taken beforehand, so the right bounds are that file's own dimensions, which convert can print with %w and %h. Asking the display there would tie the function to a screen it otherwise does not consult. Both commands print two numbers separated by a space, so a single small parser is enough, and it yields nullopt for empty output or for a size that is not positive.

Clipping can leave a very thin strip, and then the fixed margin is wrong as well. A window at x = 1270 on the 1280-pixel screen shows 10 columns, and 20 pixels in from the right edge is column 1260, outside the window. For a visible length of 20 pixels or less I use the middle instead, which is 1275 here. The same rule covers a window that is simply that small. Any longer length keeps the margin of exactly 20, so a window that is entirely on the screen and larger than 20 pixels in both directions is clicked where it is today.

If the overlap is empty, there is nothing sensible to click. clickIntoWindow already returns false when the window has no geometry, and its callers assert on that result, so false also fits a window with no visible part and a screen size that cannot be read. I make that decision before windowfocus, so that a call reporting failure has not moved the focus. wordOnScreen already uses nullopt for a word that is not found, and it can return that before it starts the slow recognition.

Regions that extend past the right or bottom edge already map correctly, since their crop starts where the caller says. Clipping changes only the requested size there, and the pixels that are cropped remain the same. For a region that lies wholly inside the screenshot, the intersection is the region itself, so the crop arguments and the returned centre are the same as before. This matters because a development-run test passes a window's x and y straight to wordOnScreen, with the width capped at 1200.

A test should pin down the coordinates, since an off-by-the-hidden-part result still looks like success. One good case places a window at a negative x, looks up a known word and checks that the centre falls on it. Another pushes a window over the right edge and checks that the pointer ends 20 pixels inside the screen. A third moves a window completely off the screen and expects false, provided that the window manager of the test display permits such a placement, which still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -3,10 +3,12 @@
  * windows, reads their geometry, and moves and clicks the pointer; ImageMagick's import and
  * convert take and measure screenshots; tesseract reads words. lines splits each tool's output.
  * clickIntoWindow builds on windowGeometry and clickAt, and wordOnScreen works on a screenshot
- * file taken beforehand.
+ * file taken beforehand. Both first cut their rectangle down to the part that is on the screen or
+ * the screenshot, since a window may hang over an edge.
  */
 #include "tests/e2e/app/screen_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -14,6 +16,41 @@
 #include "tests/support/program_run.h"
 
 namespace tn::testing {
+
+namespace {
+
+// Reads a size printed as "1280 720" into a rectangle at the origin. Output without two positive
+// numbers, e.g. from a failed command, gives nullopt.
+std::optional<Geometry> areaFrom(const std::string& out) {
+  Geometry area;
+  std::istringstream stream(out);
+  if (!(stream >> area.width >> area.height) || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+std::optional<Geometry> screenArea() { return areaFrom(runCommand({"xdotool", "getdisplaygeometry"})); }
+
+std::optional<Geometry> imageArea(const std::string& path) {
+  return areaFrom(runCommand({"convert", path, "-format", "%w %h", "info:"}));
+}
+
+// The part of area inside bounds; nullopt when they share no pixel.
+std::optional<Geometry> overlap(const Geometry& area, const Geometry& bounds) {
+  const int left = std::max(area.x, bounds.x), top = std::max(area.y, bounds.y);
+  const int right = std::min(area.x + area.width, bounds.x + bounds.width);
+  const int bottom = std::min(area.y + area.height, bounds.y + bounds.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Geometry{left, top, right - left, bottom - top};
+}
+
+// The coordinate 20 pixels in from the far end of a stretch, or its middle when the stretch is
+// too short for that.
+int nearFarEnd(int start, int length) {
+  constexpr int kInset = 20;
+  return length > kInset ? start + length - kInset : start + length / 2;
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -69,10 +106,15 @@
 
 bool clickIntoWindow(const std::string& id) {
   const auto geometry = windowGeometry(id);
-  if (!geometry) return false;
+  const auto screen = screenArea();
+  if (!geometry || !screen) return false;
+  const auto visible = overlap(*geometry, *screen);
+  // A window wholly off the screen has no place to click, and its focus is left alone.
+  if (!visible) return false;
   runCommand({"xdotool", "windowfocus", "--sync", id});
-  // Clicks 20 pixels in from the bottom-right corner.
-  clickAt(geometry->x + geometry->width - 20, geometry->y + geometry->height - 20);
+  // Clicks near the bottom-right corner of the visible part. E.g. a window at x = 900 with width
+  // 600 on a screen 1280 wide is clicked at x = 1260.
+  clickAt(nearFarEnd(visible->x, visible->width), nearFarEnd(visible->y, visible->height));
   return true;
 }
 
@@ -80,10 +122,17 @@
                                                 int width, int height) {
   constexpr int kScale = 3;
   const std::string prepared = shot + ".words.png";
+  const auto image = imageArea(shot);
+  if (!image) return std::nullopt;
+  // convert crops only what the image holds, so a region that starts at x = -40 would yield a crop
+  // that starts at 0. Clipping first keeps the crop's origin known for the mapping below.
+  const auto region = overlap(Geometry{x, y, width, height}, *image);
+  if (!region) return std::nullopt;
   // Crops the region, greys it, enlarges it 300%, inverts it and thresholds it, so light text on
   // the dark shell becomes black on white.
   runCommand({"convert", shot, "-crop",
-              std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y),
+              std::to_string(region->width) + "x" + std::to_string(region->height) + "+" + std::to_string(region->x) +
+                  "+" + std::to_string(region->y),
               "+repage", "-alpha", "off", "-colorspace", "gray", "-resize", std::to_string(kScale * 100) + "%",
               "-negate", "-threshold", "60%", prepared});
   // Tab-separated: level, page, block, paragraph, line, word, left, top, width, height, confidence, text.
@@ -98,9 +147,9 @@
     if (fields.size() < 12 || fields[11].rfind(prefix, 0) != 0) continue;
     const int left = std::stoi(fields[6]), top = std::stoi(fields[7]);
     const int w = std::stoi(fields[8]), h = std::stoi(fields[9]);
-    // Maps the word's centre back from the enlarged crop to the screen. E.g. x = 100, left = 60, w
-    // = 30 gives 100 + (60 + 15) / 3 = 125.
-    return std::make_pair(x + (left + w / 2) / kScale, y + (top + h / 2) / kScale);
+    // Maps the word's centre back from the enlarged crop to the screen. E.g. region->x = 100, left
+    // = 60, w = 30 gives 100 + (60 + 15) / 3 = 125.
+    return std::make_pair(region->x + (left + w / 2) / kScale, region->y + (top + h / 2) / kScale);
   }
   return std::nullopt;
 }
